The ProgressLine tests leave parts of the documented behaviour unchecked. No case shows a rate when the total is unknown, or a transfer at or just below its full size. The line tests do not cover ending the line when the last report was never drawn or the line was just cleared, nor calling clear or finish with nothing reported. The redraw test compares all output at once and tries only 50 ms for a skipped redraw, so a wrong interval or a draw from the wrong call could pass. Please cover these cases and check the redraw test call by call.

The redraw test makes five calls and then compares everything in `out_` with one long string. That proves the total output is right, but it does not say which call produced which part. If `update(2048, 4096)` wrote nothing and a later call wrote two draws, the final comparison could not tell. For a class whose job is deciding when to write, the moment of each write matters as much as the text.

The skipped report in that test also sits at 50 ms, halfway to `kRedrawInterval`, which the header sets to 100 ms. An implementation that redraws after 60 ms would still skip the report at 50 ms and draw the one at 100 ms, so the present test accepts it. If I place the skipped report at 99 ms and the next one 1 ms later, the limit is held from both sides. The rate stays easy to work out, because 2048 new bytes over 100 ms still give 20.0 KiB/s.

To check call by call, I want a small helper in the fixture that returns what was written since it was last asked and then empties the stream. The alternative is to keep comparing a growing `out_.str()`, but then each expectation repeats all earlier text and the new part is hard to find. Another option is to count carriage returns, but that would loosen the exact comparison. With `written()`, the pieces expected in the redraw test join up to the same string as before, so nothing that is checked today is lost.

I considered using `kRedrawInterval` in the test instead of literal durations. The literals are better here, because the expected rates depend on them: 20.0 KiB/s follows from 100 ms, and 2.0 KiB/s at `finish` follows from the full second. A symbolic interval next to fixed rate texts would look flexible without being so. Literal steps of 99 ms, 1 ms and 900 ms keep the arithmetic on the page.

The format rows have a gap of their own. The `5.0 GiB` row has an unknown total and no rate, whereas the header documents "12.5 MiB, 2.0 MiB/s" for an unknown total with a measured rate. I add exactly that case, with 13,107,200 bytes and 2,097,152 bytes per second. The file comment says that rows with a total of -1 show only the byte count, which stops being true with this row, so the comment has to say instead that they show no percentage.

The other two rows sit at the end of a transfer. 4095 of 4096 bytes is about 99.98 %, and the size rounds to 4.0 KiB, so the text is "4.0 KiB of 4.0 KiB (99%)". The two sizes look equal while the percentage still says that something is missing, and a switch to rounding the percentage to the nearest value would show up at once. 4096 of 4096 gives "4.0 KiB of 4.0 KiB (100%)". The existing row with 2048 of 1024 reaches 100 % only because the value is capped, so an exact finish deserves its own row.

The header says that `finish` shows the last report. In the redraw test, the report of 3072 bytes has already been drawn when `finish` runs, so a `finish` that only repeated the last drawn values would pass. The new case starts with 1024 of 4096 bytes, reports 4096 after 50 ms, and ends the line 950 ms after that. The second report must write nothing when it arrives. At the end the line must read "4.0 KiB of 4.0 KiB (100%), 3.0 KiB/s", because 3072 new bytes arrived over one second. This is probably how many real downloads end, with the final bytes arriving shortly after a redraw.

Clearing has a similar gap. The header says that `finish` writes nothing when there was no report, which is different from there being no line on screen. If a trace line clears the row just before the download ends, the last report should still appear. I test this with an unknown size: 1024 bytes, then 3072 bytes one second later, then `clear` and `finish`. The clear must write only the carriage return and the erase sequence, and `finish` must bring back "3.0 KiB, 2.0 KiB/s" with its newline. Using -1 here also takes the format without a size through the line object.

The last question is what happens when there is nothing to do. The header describes `clear` as erasing a drawn line, and the class keeps a `drawn_` flag, so a call with no line on screen should write nothing. I pin this in two places. One test calls `clear` and `finish` before any report and expects an empty string. In the restart test, a second `clear` directly follows the first, and the exact comparison at the end of that test should then catch an extra erase sequence.

I rely on the header for these expectations and leave out what it does not settle. In particular, it says that the next update after `finish` starts a new line, but not whether the rate starts again too, so I do not fix a rate text for that situation. The new cases also avoid asking for a rate when no time has passed or no new bytes have arrived. Every rate I expect comes from a positive byte count over a positive time, which keeps the tests tied to the stated contract rather than to a guess about its internals.

@@ -1,6 +1,6 @@
 /*
  * Tests ProgressLine in two ways. format is checked against table rows of bytes, expected total
- * and optional rate; rows with a total of -1 show only the byte count. A line object writes to a
+ * and optional rate; rows with a total of -1 show no percentage. A line object writes to a
  * string stream with an injected clock, so redraw timing, rate and clearing are checked exactly.
  */
 #include <gtest/gtest.h>
@@ -43,12 +43,23 @@
                       FormatCase{13'107'200, 41'943'040, 2'097'152.0,
                                  "12.5 MiB of 40.0 MiB (31%), 2.0 MiB/s"},
                       FormatCase{5'368'709'120, -1, std::nullopt, "5.0 GiB"},
+                      FormatCase{13'107'200, -1, 2'097'152.0, "12.5 MiB, 2.0 MiB/s"},
+                      // One byte short: the size rounds up to the total, the percentage does not.
+                      FormatCase{4095, 4096, std::nullopt, "4.0 KiB of 4.0 KiB (99%)"},
+                      FormatCase{4096, 4096, std::nullopt, "4.0 KiB of 4.0 KiB (100%)"},
                       // A server that sends more than it announced never shows more than 100 %.
                       FormatCase{2048, 1024, std::nullopt, "2.0 KiB of 1.0 KiB (100%)"}),
     [](const auto& info) { return test::paramName(info.param.text, info.index); });
 
 class ProgressLineTest : public ::testing::Test {
  protected:
+  // What was written since the last call, so that a test can tell which step drew it.
+  std::string written() {
+    std::string text = out_.str();
+    out_.str("");
+    return text;
+  }
+
   std::ostringstream out_;
   ProgressLine::Clock::time_point now_{};
   // The clock reads now_, so a test advances time by adding to now_ between updates.
@@ -56,22 +67,21 @@
 };
 
 TEST_F(ProgressLineTest, RedrawsInPlaceAtMostEveryIntervalAndEndsWithANewline) {
+  // Each draw starts with \r and ends with ESC [K, which erases the rest of the row so a shorter
+  // line leaves no tail.
   line_.update(1024, 4096);
-  now_ += 50ms;
+  EXPECT_EQ(written(), "\r1.0 KiB of 4.0 KiB (25%)\x1b[K");
+  now_ += 99ms;
   line_.update(2048, 4096);  // too soon: not drawn
-  now_ += 50ms;
-  line_.update(3072, 4096);
+  EXPECT_EQ(written(), "");
+  now_ += 1ms;
+  line_.update(3072, 4096);  // 2048 new bytes over 100 ms
+  EXPECT_EQ(written(), "\r3.0 KiB of 4.0 KiB (75%), 20.0 KiB/s\x1b[K");
   now_ += 900ms;
-  line_.finish();
+  line_.finish();  // the same 2048 bytes over the full 1 s
+  EXPECT_EQ(written(), "\r3.0 KiB of 4.0 KiB (75%), 2.0 KiB/s\x1b[K\n");
   line_.finish();  // nothing more to end
-
-  // Each draw starts with \r and ends with ESC [K, which erases the rest of the row so a shorter
-  // line leaves no tail. Rates: 2048 new bytes over 100 ms give 20.0 KiB/s, and 2048 over the full
-  // 1 s give 2.0 KiB/s at finish.
-  EXPECT_EQ(out_.str(),
-            "\r1.0 KiB of 4.0 KiB (25%)\x1b[K"
-            "\r3.0 KiB of 4.0 KiB (75%), 20.0 KiB/s\x1b[K"
-            "\r3.0 KiB of 4.0 KiB (75%), 2.0 KiB/s\x1b[K\n");
+  EXPECT_EQ(written(), "");
 }
 
 TEST_F(ProgressLineTest, RateCountsOnlyNewBytesAcrossARestartAndAClearedLine) {
@@ -79,6 +89,7 @@
   now_ += 1s;
   line_.update(500'000, 1'000'000);
   line_.clear();  // a trace line takes the row
+  line_.clear();  // another one: nothing left to erase
   now_ += 1s;
   line_.update(100'000, 1'000'000);  // the transfer started over
 
@@ -91,5 +102,32 @@
             "\r97.7 KiB of 976.6 KiB (10%), 97.7 KiB/s\x1b[K");
 }
 
+TEST_F(ProgressLineTest, WritesNothingBeforeTheFirstReport) {
+  line_.clear();
+  line_.finish();
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(ProgressLineTest, FinishShowsALastReportThatCameTooSoonToBeDrawn) {
+  line_.update(1024, 4096);
+  now_ += 50ms;
+  line_.update(4096, 4096);
+  EXPECT_EQ(written(), "\r1.0 KiB of 4.0 KiB (25%)\x1b[K");
+  now_ += 950ms;
+  line_.finish();  // 3072 new bytes over 1 s
+  EXPECT_EQ(written(), "\r4.0 KiB of 4.0 KiB (100%), 3.0 KiB/s\x1b[K\n");
+}
+
+TEST_F(ProgressLineTest, FinishBringsBackAClearedLineOfUnknownSize) {
+  line_.update(1024, -1);
+  now_ += 1s;
+  line_.update(3072, -1);
+  EXPECT_EQ(written(), "\r1.0 KiB\x1b[K\r3.0 KiB, 2.0 KiB/s\x1b[K");
+  line_.clear();
+  EXPECT_EQ(written(), "\r\x1b[K");
+  line_.finish();
+  EXPECT_EQ(written(), "\r3.0 KiB, 2.0 KiB/s\x1b[K\n");
+}
+
 }  // namespace
 }  // namespace tolvane
